A thermometer laid out in a short rectangle lets its texts run into each other. With no reading, the middle label is placed over its neighbours, yet no label is marked as covered. With a reading, the value text can stick out past an end of the scale. Where labels collide, please leave some out, keeping the minimum in preference to the maximum and either of them in preference to the middle. Keep the value text within the scale whenever the scale is tall enough to hold it. Gauges of 60 pixels or more should look as they do today.

The layout has two rules about text, and both assume a tall gauge. The first puts the value text above the mercury column while the column is low and below its top once the column stands above half the scale. The second marks a label as covered when its band overlaps the value band. On a short rectangle the first rule lets the value text leave the scale, and the second misses collisions between the labels themselves.

The comment on the value text says that the text never leaves the scale, but this depends on the height. The band is `kValueBand`, 12 pixels, and it sits one pixel away from `mercuryTop`, so it needs 13 pixels on the chosen side of the column top. Picking the larger side guarantees that much room only when the scale has at least 25 pixels. The scale is the height less `kScaleSpare`, which is 24 plus 11, so the comment holds from a height of 60 upwards.

A rectangle from 0 to 55 with a scale of 0 to 100 shows the failure. The scale runs from y 24 to y 44, which is 20 pixels. A value of 50 gives a level of 10 and a `mercuryTop` of 34. Twice 10 is not greater than 20, so the text goes above the column and `bandTop` is 21, three pixels above the first tick. A value of 60 gives a level of 12, so the text goes below the column top, from 33 to 45, and ends one pixel past the bottom of the scale.

The label problem appears in the same rectangle when `hasValue` is false. The minimum label takes 38 to 49, the maximum label 18 to 30, and the middle label 28 to 40, so the middle one overlaps each neighbour by two pixels. The present loop starts its condition with `settings.hasValue`, so all three entries of `labelCovered` stay false. The widget code calls `LayOutThermometer` and, according to the header, only paints the result, so it probably draws all three texts.

The labels already have the right output for this. `labelCovered` exists so that a label is left out rather than half hidden, and a collision with another label deserves the same treatment. I can therefore widen the condition that sets the flag without touching `ThermometerLayout`, and a painter that respects the flag needs no change. Moving the labels apart would be worse, because a label that no longer lines up with its tick misstates the scale.

When two labels collide, one of them has to win. The array order is minimum, maximum, middle, and that order also works as a priority: the ends define the scale, while the middle can be inferred from them. If the two ends also collide, I keep the minimum, since it marks the foot of the column. I go through the array once and compare each label with the value text and then with the labels before it. A label that is already left out occupies no space, so it must not push out a later one.

For the value text I keep the choice between above and below, because it is right wherever there is room, and then limit the resulting top to the range from `scaleTop` to `scaleBottom - kValueBand`. For the value 50 in the 55-pixel rectangle, the top moves from 21 to 24 and the band becomes 24 to 36. For the value 60, the top moves from 33 to 32 and the band ends exactly at 44. The text then stands slightly beside the column top instead of clear of it, which is acceptable because it is right-aligned short of the glass.

A scale under 12 pixels cannot hold the band at all. There the lower limit for the top would lie above `scaleTop`, which also breaks the precondition of `std::clamp`. No position satisfies the rule in that case, so I return the position beside the column unchanged. This applies to heights below 47, including rectangles so small that the scale length is zero or negative.

The order of the steps matters, because the covered flags have to be worked out from the final value band and not from the position before it is limited. With the value 50 at height 55, the final band of 24 to 36 overlaps the maximum and middle labels but not the minimum label, which starts at 38. The old band of 21 to 33 gives the same three flags, so in this example only the text moves. The value text still takes precedence over every label, as it does now.

Tall gauges must come out the same. From a height of 59 the middle label no longer overlaps the maximum label, and it is already clear of the minimum label, so the new comparison between labels marks nothing there. From a height of 60 the limit on the value band has no effect at any level. The test on `hasValue` still guards the comparison with the value band, so an empty value text does not hide a label.

The overlap condition is now needed for two kinds of pair, so I give it one small function and keep its strict comparisons. Bands that merely touch, with one ending on the row where the other starts, do not count as overlapping, which is how the present loop treats them. The comments that claim the text never leaves the scale and that no label is covered without a value both need rewording, since the second becomes false.

Tests should pin down the 55-pixel rectangle first: without a value only the middle label is covered, and the values 50 and 60 give tops of 24 and 32. At height 45 without a value, the minimum label takes 28 to 39 and the maximum 18 to 30, so the maximum and middle should be covered and the minimum kept. Checks at heights 59 and 60 would fix the boundaries: no label covered without a value at 59, and the value text in its present position at 60.

@@ -2,12 +2,14 @@
  * Works out, from a thermometer's settings and its rectangle, every position a painter needs: the
  * tube, the mercury column, the three ticks and labels, the caption and the value text.
  * ClampToScale and MercuryLevel turn the value into a column height, LayOutThermometer places
- * everything relative to the rectangle's edges, and FormatGaugeValue gives the value text. The
- * result is plain data, and nothing here paints.
+ * everything relative to the rectangle's edges, and FormatGaugeValue gives the value text. For
+ * short rectangles, HoldOnScale keeps the value text on the scale and CoveredLabels leaves out the
+ * labels that would run into another text. The result is plain data, and nothing here paints.
  */
 #include "views/thermometergauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,37 @@
 constexpr int kValueBand = 12;
 // The value text stops short of the tube's glass.
 constexpr int kValueInset = 26;
+
+// Two bands overlap when each top lies above the other's bottom. Bands that only touch do not.
+bool BandsOverlap(const GaugeTextBand& a, const GaugeTextBand& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top of the value band, moved as little as needed for the band to lie between the first and
+// the last tick.
+int HoldOnScale(int bandTop, int scaleTop, int scaleBottom) {
+    const int lowestTop = scaleBottom - kValueBand;
+    // A scale shorter than the band cannot hold it, so the band stays beside the column.
+    if (lowestTop < scaleTop) {
+        return bandTop;
+    }
+    return std::clamp(bandTop, scaleTop, lowestTop);
+}
+
+// Which labels to leave out: those under the value text, and those that overlap an earlier label
+// that is itself shown. The order of `labels` is therefore their order of importance.
+std::array<bool, 3> CoveredLabels(const std::array<GaugeTextBand, 3>& labels,
+                                  const GaugeTextBand& valueText, bool hasValue) {
+    std::array<bool, 3> covered{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        covered[i] = hasValue && BandsOverlap(labels[i], valueText);
+        // A label that is left out takes no room, so it cannot cover a later one.
+        for (size_t earlier = 0; earlier < i && !covered[i]; ++earlier) {
+            covered[i] = !covered[earlier] && BandsOverlap(labels[i], labels[earlier]);
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -89,25 +122,25 @@
         GaugeTextBand{rect.bottom - 17, rect.bottom - 6, labelRight,
                       std::to_string(settings.minimum)},
         GaugeTextBand{rect.top + 18, rect.top + 30, labelRight, std::to_string(settings.maximum)},
+        // The middle label comes last, so on a short gauge it gives way to the two ends.
         GaugeTextBand{middle - kLabelHalf, middle + kLabelHalf, labelRight, std::to_string(half)},
     };
 
     // Beside the top of the column: above it while the column is low, below it once the
-    // column stands above half the scale, so the text never leaves the scale.
+    // column stands above half the scale, so the text takes the side with more room.
     const bool high = 2 * layout.level > h - ThermometerLayout::kScaleSpare;
     // With a 200-pixel scale and a level of 120, the band starts just under mercuryTop. With a
     // level of 80, the band ends just above it.
-    const int bandTop = high ? layout.mercuryTop + 1 : layout.mercuryTop - kValueBand - 1;
+    const int besideColumn = high ? layout.mercuryTop + 1 : layout.mercuryTop - kValueBand - 1;
+    // On a scale under 25 pixels even the roomier side can be too small. With a 20-pixel scale and
+    // a level of 10, the band would start 3 pixels above the first tick, so it is moved down to it.
+    const int bandTop = HoldOnScale(besideColumn, scaleTop, layout.scaleBottom);
     layout.valueText = {
         bandTop, bandTop + kValueBand, rect.right - kValueInset,
         settings.hasValue ? FormatGaugeValue(layout.value, settings.oneDecimal) : std::string()};
-    // A label counts as covered when its band and the value band overlap, each top lying above the
-    // other's bottom. Without a value, no label is covered.
-    for (size_t i = 0; i < layout.labels.size(); ++i) {
-        layout.labelCovered[i] = settings.hasValue &&
-                                 layout.labels[i].top < layout.valueText.bottom &&
-                                 layout.valueText.top < layout.labels[i].bottom;
-    }
+    // Worked out from the value band's final place. Without a value, a label can still be covered
+    // by another label.
+    layout.labelCovered = CoveredLabels(layout.labels, layout.valueText, settings.hasValue);
     return layout;
 }
 
